On POSIX systems, when a drive path such as `C:\Data\sales.mdb` does not lead to the expected file, `resolveDrivePath` gives no clue why. An unreadable folder, a name that matches nothing, a missing prefix and a path not recognised as a drive path all end silently in a path that names no file. Setting the environment variable `JET_TRACE_PATHS` to a non-empty value should explain the lookup on stderr: the prefix and where it came from, names matched by letter case, failures with the system's reason, and the final path. Without it, nothing is printed. Resolved paths stay the same either way.

`resolveDrivePath` turns a Windows-style path into a path below the prefix's `dosdevices` folder, and it deliberately does not fail. When something goes wrong, it still returns a path, and that path simply names no file. The callers open databases with the result, so the user probably learns only that a file is missing, with no hint about which step of the lookup went astray.

The information exists for a moment and is then dropped. In `findInFolder`, the loop over `fs::directory_iterator` stops as soon as `ec` is set, and the function returns `found` without looking at `ec` again. A folder without read permission therefore gives the same empty result as a readable folder in which no name matches. Those two cases need quite different remedies, and after the return nobody can tell them apart.

Two other decisions are just as quiet. `winePrefix` takes `WINEPREFIX` when it is set and not empty, and otherwise falls back to `.wine` under `HOME`, so a process started with a different environment can search a different prefix unnoticed. `resolveDrivePath` also returns the text unchanged when `isDrivePath` rejects it or when there is no prefix. The check wants a backslash as the third character, so `C:/Data/sales.mdb` is treated as an ordinary relative path, which is easy to overlook.

Throwing or returning an error would be the wrong remedy. Callers rely on always getting a path back, and a missing file is a normal case for them. Printing unconditionally is no better, because a library should not write to stderr during ordinary use. An opt-in environment variable fits, since this code already takes its settings from `std::getenv`. I name it `JET_TRACE_PATHS` and treat an empty value as unset, the same rule that applies to `WINEPREFIX` and `HOME`.

The output goes through one small helper, `traceLookup`, which takes a list of `std::string_view` parts. When tracing is off, it returns before it joins anything, so the usual cost is an environment lookup and a few views. The one text built regardless is the match count, or the system's message after a failed listing, and both follow a directory scan that costs far more. When tracing is on, the helper assembles the whole line and hands it to a single `std::fputs` call, so that lines from several threads are not mixed piece by piece.

Take `WINEPREFIX=/w` and `C:\Data\Sales.mdb`, where the folder `Data` exists and holds only `SALES.MDB`. Today the result is `/w/dosdevices/c:/Data/SALES.MDB` and nothing is said. With tracing on, the result is the same, and stderr shows the prefix `/w` from `WINEPREFIX`, then `'Sales.mdb' taken as 'SALES.MDB' in /w/dosdevices/c:/Data, matches: 1`, then the final path. An exact match gets no line of its own, because the final path already shows it.

If `Data` can be entered but not listed, the same input gives `/w/dosdevices/c:/Data/Sales.mdb`, both now and afterwards. The trace then reports that the folder cannot be listed while looking for `Sales.mdb`, together with the text of `ec.message()`. I print the "nothing matches" line only when `ec` is clear, since claiming that no name matches would be wrong for a folder that was never read. The final line adds that names not found are kept as written, which `lookingUp` tells us at that point.

The number of matches deserves a place in the output. On a case-sensitive file system a folder can hold both `SALES.MDB` and `Sales.MDB`, and the code picks the first in byte order, here `SALES.MDB`. That rule stays, but someone who sees old data needs to know that there was a second candidate. To count, I separate the comparison of folded names from the choice of the smallest candidate. The `continue` for a non-matching entry still runs `it.increment(ec)`, so the iteration is unaffected.

The listing can also fail partway, after a match has been seen. The present code returns that match, and I keep it. In that case both lines appear, the failure and the name taken, which is accurate because the count covers only the entries read so far. In `winePrefix` I build the `fs::path` before tracing, because the helper calls `std::getenv` itself and the standard allows a later call to overwrite the earlier string.

A test should capture stderr and pin down three things. With the variable unset or empty, nothing is printed. With it set, a differently cased name, a missing name and `C:/Data/sales.mdb` each yield their explanation. In every one of these cases the returned path must equal the one obtained without tracing. A test for an unreadable folder has to allow for running as root, where permission bits probably do not prevent the listing.

@@ -19,7 +19,9 @@
 
 #else
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,15 +37,36 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tells on stderr how a path is looked up, when the environment variable
+// JET_TRACE_PATHS is set and not empty. A failed lookup is no error here: its
+// result simply names no file, so the reason would otherwise be lost.
+void traceLookup(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("JET_TRACE_PATHS");
+    if (!wanted || !*wanted)
+        return;
+    // One call for the whole line, so that several threads do not mix theirs.
+    std::string line = "drive path: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool isDrivePath(const std::string& path) {
     return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
 std::optional<fs::path> winePrefix() {
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
-        return fs::path(prefix);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".wine";
+    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) {
+        fs::path folder(prefix);
+        traceLookup({"prefix ", folder.native(), " from WINEPREFIX"});
+        return folder;
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        fs::path folder = fs::path(home) / ".wine";
+        traceLookup({"prefix ", folder.native(), " from HOME, as WINEPREFIX is not set"});
+        return folder;
+    }
     return std::nullopt;
 }
 
@@ -105,11 +128,22 @@
         return name;
     const std::u32string wanted = foldedName(name);
     std::optional<std::string> found;
+    std::size_t matches = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (foldedName(candidate) == wanted && (!found || candidate < *found))
+        if (foldedName(candidate) != wanted)
+            continue;
+        ++matches;
+        if (!found || candidate < *found)
             found = std::move(candidate);
     }
+    if (ec)
+        traceLookup({"cannot list ", folder.native(), " for '", name, "': ", ec.message()});
+    if (found)
+        traceLookup({"'", name, "' taken as '", *found, "' in ", folder.native(),
+                     ", matches: ", std::to_string(matches)});
+    else if (!ec)
+        traceLookup({"nothing matches '", name, "' in ", folder.native()});
     return found;
 }
 
@@ -120,11 +154,15 @@
 std::string utf8Text(const std::filesystem::path& path) { return path.string(); }
 
 std::filesystem::path resolveDrivePath(const std::string& path) {
-    if (!isDrivePath(path))
+    if (!isDrivePath(path)) {
+        traceLookup({"'", path, "' is left as written: not of the form X:\\..."});
         return fs::path(path);
+    }
     const std::optional<fs::path> prefix = winePrefix();
-    if (!prefix)
+    if (!prefix) {
+        traceLookup({"'", path, "' is left as written: neither WINEPREFIX nor HOME is set"});
         return fs::path(path);
+    }
 
     fs::path resolved = *prefix / "dosdevices" / std::string{asciiLower(path[0]), ':'};
     bool lookingUp = true;  // until a name is missing: below it nothing exists to match
@@ -133,6 +171,8 @@
         lookingUp = entry.has_value();
         resolved /= entry.value_or(name);
     }
+    traceLookup({"'", path, "' resolves to ", resolved.native(),
+                 lookingUp ? "" : ", names not found kept as written"});
     return resolved;
 }
 
